Revealing a folder starts the opener with whatever state the host process happens to have: the signals it ignores or blocks, its standard input, output and error, and its working directory. A file manager that stays open for hours can therefore hold the host's output pipe open or keep its file system busy, and a shell script cannot trap a signal that was already ignored. The opener should start with default, unblocked signals, its standard streams on /dev/null and the root folder as working directory, with or without a status pipe. Its messages no longer reach the host's terminal.

The grandchild already detaches in part: it calls `setsid()` and closes the descriptors from 3 up. What it does not touch is the rest of the state that survives `fork()` and `execv()`. Ignored signals stay ignored, blocked signals stay blocked, descriptors 0 to 2 stay connected to whatever the host uses, and the working directory stays the host's. The opener, and any file manager it runs in the foreground, lives with all of that.

The present code meets this problem in one spot only. The branch with a status pipe sets SIGCHLD back to `SIG_DFL`, because a host that ignores it would make the `waitpid` for the opener fail. The branch without a pipe goes directly from closing descriptors to `execv`, so there even SIGCHLD stays as the host had it. Both branches need the same preparation, so it belongs before the point where they part.

Signals matter more here than for an ordinary child. The opener is normally xdg-open, which is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it began. The signal mask is just as sticky: if the thread that calls this has SIGTERM blocked, the opener starts with SIGTERM blocked, and a file manager that does not clear its mask cannot be ended politely.

Take a host that ignores SIGPIPE and a call without a status pipe. Under the present lines `statusWriteEnd` is -1, the descriptors are closed, and the opener runs with SIGPIPE still ignored, so a pipeline in the script sees write errors where it would normally just end. Under the new lines `resetSignals` has run before `execv`, so SIGPIPE has its default action and nothing is blocked.

I reset every number from 1 up to `NSIG` and not a chosen list, because I cannot know which signals a given host has changed. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is correct. The actions are reset before the mask is cleared. In the other order a pending signal could still run a host handler inside the forked copy.

The same concern applies to the moment between the fork and the reset. A Ctrl-C in the terminal goes to the whole process group, and the new child still has the host's handlers installed. I therefore block all signals in the calling thread just before `fork()` and give that thread its old mask back as soon as the fork returns, whether it succeeded or not. The child keeps everything blocked until the grandchild has default actions.

The standard streams are the second half. If something reads the host's output through a pipe, it waits for the last writer to close, and today an opener that stays in the foreground is such a writer, as is the small process that waits for it. Pointing 0, 1 and 2 at /dev/null frees the pipe. Closing them would be worse, because the opener's next opened file would take number 0, 1 or 2, and its messages could then end up in that file.

The cost is that the text the opener prints on failure no longer shows in a terminal. I accept that, since the exit status still travels through the status pipe and that is what the program acts on. If /dev/null cannot be opened, the streams stay as they are and the opener runs anyway, because showing the folder matters more than tidy streams.

Redirecting creates one trap. A host that has closed its standard streams gets low numbers for the next descriptors it opens, so `statusWriteEnd` can be 1. Under the present lines that works: everything from 3 up is closed, 1 survives, and the byte is written to it. If I simply called `dup2` over 0 to 2, the byte would go to /dev/null, and the reader would see a pipe closed without a byte, which looks like an opener that never started.

So `leaveHost` first moves such a descriptor out of the way with `F_DUPFD_CLOEXEC`, starting the search at 3. With `statusWriteEnd` at 1 and 3 free, the kept end becomes 3, `closeDescriptorsFrom` spares it, and the redirect can overwrite 1 safely. The function returns the number in use, and the later `close` and `write` must use that one. If the move fails, the process exits and the pipe closes without a byte, which truthfully says that no opener started.

I open /dev/null after the other descriptors are closed, not before. A host near its descriptor limit could make the `open` fail, while after closing there is room. The new descriptor is itself closed when it lies above 2, so the opener receives only the three streams. When the host had those closed, `open` may return one of them directly, and `dup2` onto the same number does nothing.

The working directory becomes the root folder. A process that lives long keeps the file system of its working directory busy, so a host started from a removable drive could not have that drive unmounted while the file manager is open. Using the shown folder instead would only move the problem to the musician's own folder. If `chdir` fails, the old directory remains, and that is no reason to refuse the reveal.

All the helpers run after a fork in a process that had other threads, so they may only use calls that are safe in a signal handler. `sigaction`, `sigprocmask`, `fcntl`, `open`, `dup2`, `close` and `chdir` all qualify, and nothing allocates. The comment on the waiting process also needs mending: with SIGPIPE at its default action and unblocked, a write to a pipe that nobody reads now always ends that process, where before it depended on the host.

The patch list and the add collection menu both reveal through an `Opener`, and neither has to change. A test should use a script as opener that records its working directory and the targets of its descriptors 0 to 2, and reads the ignored and blocked masks from its own status in /proc, while the calling thread ignores SIGPIPE and blocks SIGTERM. It should run with and without a status pipe, and check that the caller's mask is unchanged afterwards. A further case should close the standard streams first and still expect the exit status byte.

@@ -16,6 +16,9 @@
 {
 // The byte the status pipe carries when the opener could not be run.
 constexpr unsigned char couldNotRun = 127;
+
+// The lowest descriptor that is no standard stream (input, output and error are 0 to 2).
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
 
 // Closes every descriptor from `lowest` up but `kept` (none when negative). One call where the
 // kernel has it: a close for each descriptor the limit allows (20,000 and more on many desktops) kept
@@ -32,6 +35,64 @@
     for (int descriptor = lowest; descriptor < highestDescriptor; ++descriptor)
         if (descriptor != kept)
             close (descriptor);
+}
+
+// Gives every signal its default action, then lets all of them through. A started program inherits
+// which signals are ignored and which are blocked, and a shell script (xdg-open is one) cannot trap
+// a signal that was ignored when it began. The actions come first: no handler of the host may run
+// in a forked process once the signals arrive again. Safe after a fork.
+void resetSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the few the C library keeps for itself refuse, and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &defaultAction, nullptr);
+
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Points the standard streams at /dev/null: a file manager that stays open would otherwise hold the
+// host's output open long after the host has ended. When /dev/null cannot be opened they stay as
+// they are, for the folder matters more. Safe after a fork.
+void silenceStandardStreams()
+{
+    const int nullDevice = open ("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2 (nullDevice, stream);
+    if (nullDevice > STDERR_FILENO)
+        close (nullDevice);
+}
+
+// Frees a forked process from what it took over from the host: session, signals, descriptors,
+// standard streams and working directory. Only `kept` stays open (none when negative); the result
+// is the descriptor it has from now on. Safe after a fork.
+int leaveHost (int highestDescriptor, int kept)
+{
+    setsid();
+    resetSignals();
+
+    // In a host that closed its standard streams, `kept` may have the number of one of them: it
+    // moves up before /dev/null takes its place. Ending here closes the pipe without a byte.
+    int moved = kept;
+    if (kept >= 0 && kept < firstOwnDescriptor)
+    {
+        moved = fcntl (kept, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+        if (moved < 0)
+            _exit (couldNotRun);
+    }
+
+    // The streams come after the closing, which makes room in a host at its descriptor limit.
+    closeDescriptorsFrom (firstOwnDescriptor, highestDescriptor, moved);
+    silenceStandardStreams();
+
+    // A working directory keeps its file system busy for as long as the file manager runs.
+    [[maybe_unused]] const auto changed = chdir ("/");
+    return moved;
 }
 } // namespace
 
@@ -68,7 +129,16 @@
             : 65536;
     const int statusWriteEnd = status[1];
 
+    // Signals wait while the process forks: one that arrived before the grandchild has reset its
+    // actions would run the host's handler in a copy of the host. This thread gets its own mask back.
+    sigset_t allSignals;
+    sigset_t hostMask;
+    sigfillset (&allSignals);
+    sigemptyset (&hostMask);
+    pthread_sigmask (SIG_SETMASK, &allSignals, &hostMask);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
     if (child < 0)
     {
         closePipe();
@@ -82,28 +152,23 @@
         if (fork() != 0)
             _exit (0);
 
-        setsid();
-        if (statusWriteEnd < 0)
+        // The opener starts as from a fresh desktop session, whatever the host did to itself.
+        const int statusEnd = leaveHost (highestDescriptor, statusWriteEnd);
+        if (statusEnd < 0)
         {
-            closeDescriptorsFrom (3, highestDescriptor, -1);
             execv (arguments[0], arguments);
             _exit (couldNotRun);
         }
 
-        // With a status pipe the grandchild keeps nothing but the pipe's writing end, starts the
-        // opener, waits for it and writes how it ended. Should the program stop listening first, the
-        // write fails (or ends this process), and init reaps it.
-        closeDescriptorsFrom (3, highestDescriptor, statusWriteEnd);
-        // A host that ignores SIGCHLD would have its children reaped unasked, and the wait below
-        // would find no opener to wait for: this process sets its own disposition back.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigaction (SIGCHLD, &defaultAction, nullptr);
+        // With a status pipe the grandchild keeps the pipe's writing end, starts the opener, waits
+        // for it and writes how it ended. The wait relies on the signals reset above: with SIGCHLD
+        // ignored, as some hosts have it, the opener would be reaped unasked and never found. Should
+        // the program stop listening first, SIGPIPE ends this process at the write, and init reaps it.
         unsigned char ended = couldNotRun;
         const pid_t openerProcess = fork();
         if (openerProcess == 0)
         {
-            close (statusWriteEnd);
+            close (statusEnd);
             execv (arguments[0], arguments);
             _exit (couldNotRun);
         }
@@ -118,7 +183,7 @@
                 ended =
                     WIFEXITED (openerStatus) ? static_cast<unsigned char> (WEXITSTATUS (openerStatus)) : couldNotRun;
         }
-        [[maybe_unused]] const auto written = write (statusWriteEnd, &ended, 1);
+        [[maybe_unused]] const auto written = write (statusEnd, &ended, 1);
         _exit (0);
     }
 
